With HLE kernel calls on, DeliverEvent is carried out natively, but its counterpart UndeliverEvent (B0h function 20h) still runs in the BIOS. Handle it natively too: withdraw pending marks for the given class and spec, return 0, and cost the same as DeliverEvent.

The switch in `b0_event_call` carries out DeliverEvent through `deliver_event`, along with the other event functions that have a case. Function 0x20, UndeliverEvent, has no case, so the call is left to the BIOS. It touches the same control blocks and needs nothing beyond the status, class, spec and mode fields. It is therefore odd that setting a ready mark is native while withdrawing one is not.

I add the number to the function enum and put the case beside DeliverEvent. It walks all `n` blocks and picks those that are `kStatusReady`, match the class in a0 and the spec in a1, and use `kModeMark`. Those go back to `kStatusEnabled`, which leaves them armed for the next delivery. I don't fold this into `deliver_event` with a flag, because that function is probably shaped by its callback handling, and withdrawing a mark never calls guest code. The comment on `idx_addr` also has to name the new function, since a0 is a class here and not a handle.

Take a block with class 0xF0000003, spec 0x10, mode 0x2000 and status 0x4000, and a call of 0x20 with that class and spec. Today the native code changes nothing and the BIOS does the work. With the new case the status becomes 0x2000, v0 becomes 0 and the function returns 1. If the spec in a1 is 0x20 instead, the block keeps 0x4000, but the call still counts as handled. The result of 0 and the charge of `n * 12 + 36` are my choice to mirror DeliverEvent, not figures measured on a console; a table of 16 blocks costs 228 cycles before scaling.

A test should pin down that each matching ready block is re-armed, not just the first. It should also show that disabled, free and already enabled blocks keep their status, as do ready blocks with another class, spec or mode. A last check is worthwhile with HLE calls off, where the function should still go to the BIOS; the caller's option check probably ensures that already.

@@ -51,7 +51,8 @@
   kCloseEvent = 9,
   kTestEvent = 11,
   kEnableEvent = 12,
-  kDisableEvent = 13
+  kDisableEvent = 13,
+  kUndeliverEvent = 32
 };
 
 // The options here are the effective ones, after psx_bios_hle_configure has dropped what the BIOS
@@ -178,13 +179,26 @@
   if (table == 0 || size < kEvcbBytes || size > kEvcbMaxBytes) return 0;
   const uint32_t n = size / kEvcbBytes;
   const uint32_t a0 = ctx->gpr[4];
-  // Drops the handle tag: 0xF1000002 gives table + 56. For DeliverEvent and OpenEvent a0 is the
-  // class, and this value goes unused.
+  // Drops the handle tag: 0xF1000002 gives table + 56. For DeliverEvent, UndeliverEvent and
+  // OpenEvent a0 is the class, and this value goes unused.
   const uint32_t idx_addr = evcb_addr(table, a0 & 0xFFFF);
   switch (fn) {
     case kDeliverEvent:
       deliver_event(ctx, table, n);
       return 1;
+    case kUndeliverEvent: {
+      const uint32_t spec = ctx->gpr[5];
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t e = evcb_addr(table, i);
+        if (ctx->read32(e + 4) != kStatusReady || ctx->read32(e) != a0 || ctx->read32(e + 8) != spec) continue;
+        // The pending mark is withdrawn, and the event stays armed for the next delivery.
+        if (ctx->read32(e + 12) == kModeMark) ctx->write32(e + 4, kStatusEnabled);
+      }
+      ctx->gpr[2] = 0;
+      // The same scan over the whole table as DeliverEvent, at the same cost.
+      charge(n * 12 + 36);
+      return 1;
+    }
     case kOpenEvent: {
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t e = evcb_addr(table, i);
